The probe can print the program's tray item, its properties and its menu, but it cannot click the item. A script therefore cannot test what a primary click from a desktop's host does. Please add an `activate` command that sends such a click to the program's item. It should still exit with 1 while the item is missing, and a failed click must exit with a different status and say why.

The probe is read-only today. In `main`, the branch that looks up the program's item accepts just `props` and `menu`, and any command that reaches the end prints the usage line and returns 2. A script can check the item's title or menu labels, but it has no way to exercise the other half of the protocol, where the host tells the item that the user clicked it. In StatusNotifierItem that is the `Activate` method, which takes two integers for the screen position.

The new command belongs in the same branch as `props` and `menu`, because it needs the same lookup. `FindProgramItem` already fills in `item`, and its failure already returns 1, which the header comment describes as the status a script can wait on. I prefer this to accepting a service and path on the command line, as printed by `items`: the script would have to parse that output, and it could click an item that belongs to the desktop. The call itself goes into a small helper, `ActivateItem`, which sends the message through the existing `Call` function and the existing `kItemInterface` constant. There is no pointer behind this click, so the position is simply 0, 0.

A failed click needs more care than a failed read. A script that waits for the item probably repeats the probe until it stops returning 1. If a rejected or late `Activate` also returned 1, that loop would click again, and a second click may well undo the first if the program toggles its window. So a failure after the item is found returns 3, since 2 already means wrong usage, and the D-Bus error message goes to stderr. One case deserves attention: if the program opens a blocking dialog inside its handler, the reply may arrive too late and the probe reports a failure although the click was received. The printed error text should make that recognisable, but how the program's handler behaves still has to be checked.

As an example, `kivo-sni-probe activate` with the item registered prints the usage line and returns 2 today. With the change it sends `Activate(0, 0)` and returns 0 once the item replies. Without the item it returns 1 and sends no click. `kivo-sni-probe menu` still goes to `PrintMenu`, `props` still prints its `PropLines`, and an unknown word such as `click` still returns 2, although the usage text now names the fourth command.

The header comment has to change as well, because it says that the tool only reads the item and lists three commands. A test should pin down that `activate` returns 1 before the item exists, returns 0 with the program running and has the program's usual click effect, and returns 3 with a message on stderr when an item with the right Id answers `Activate` with an error.

@@ -1,11 +1,13 @@
-// kivo-sni-probe: reads the program's StatusNotifierItem as a desktop's host sees it, from whichever
+// kivo-sni-probe: reads or clicks the program's StatusNotifierItem as a desktop's host does, from whichever
 // watcher owns org.kde.StatusNotifierWatcher on the session bus (a real panel's, or kivo-sni-host's).
 //
 //   kivo-sni-probe items     "item SERVICE PATH ID" for every registered item
 //   kivo-sni-probe props     the "prop NAME VALUE" lines of the item whose Id is KIVODialer
 //   kivo-sni-probe menu      "menu LABEL" for each visible command of its exported menu
+//   kivo-sni-probe activate  sends that item a primary click; prints nothing on success
 //
-// Exits with 1 when there is no watcher or no such item, so that a script can wait for one.
+// Exits with 1 when there is no watcher or no such item, so that a script can wait for one. A click that
+// fails exits with 3 instead, so that a waiting script does not click again.
 #include "SniMenu.h"
 #include "SniProps.h"
 #include "SniTypes.h"
@@ -25,6 +27,7 @@
 const QString kPropsInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 constexpr int kCallTimeoutMs = 3000;
+constexpr int kExitClickFailed = 3;
 
 struct CItemAddress {
     QString strService;
@@ -102,6 +105,19 @@
             Print(QStringLiteral("menu %1").arg(entry.strLabel));
     return 0;
 }
+
+// A host's primary click on the item. There is no pointer behind it, so the position is 0, 0.
+int ActivateItem(const CItemAddress& item) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(item.strService, item.strPath, kItemInterface,
+                                                           QStringLiteral("Activate"));
+    activate << 0 << 0;
+    const QDBusMessage reply = Call(activate);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return 0;
+    const QString strError = QStringLiteral("kivo-sni-probe: Activate failed: %1\n").arg(reply.errorMessage());
+    std::fputs(strError.toUtf8().constData(), stderr);
+    return kExitClickFailed;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,15 +139,18 @@
     }
     CItemAddress item;
     QVariantMap props;
-    if (strCommand == QLatin1String("props") || strCommand == QLatin1String("menu")) {
+    if (strCommand == QLatin1String("props") || strCommand == QLatin1String("menu") ||
+        strCommand == QLatin1String("activate")) {
         if (!FindProgramItem(item, props))
             return 1;
         if (strCommand == QLatin1String("menu"))
             return PrintMenu(item, props);
+        if (strCommand == QLatin1String("activate"))
+            return ActivateItem(item);
         for (const QString& strLine : PropLines(props))
             Print(strLine);
         return 0;
     }
-    std::fputs("usage: kivo-sni-probe items|props|menu\n", stderr);
+    std::fputs("usage: kivo-sni-probe items|props|menu|activate\n", stderr);
     return 2;
 }
